The selected index of `DrawPensListLayer` can disagree with the cell that is marked. After `setPenType` switches to another kind, `getSelectedIndex` still returns the index chosen for the previous kind, although no new cell is marked. And when the button for one pen cannot be made, touching a later cell marks its neighbour, or no cell at all for the last pen.

After a change of kind the selected index should be -1 until a pen is chosen. Selecting a pen should mark that pen's own cell, and mark nothing if that pen has no cell. Untagged buttons passed to `setAllButtons` should still be chosen by their place.

Two numbers describe a cell in this grid, and the present code treats them as one. The first is the pen index, which is the position `k` in the list of swatches. The second is the cell's place in `m_obAllButtons`. `setPenType` writes the pen index into the tag as `kCellTagBase + k`, and `cellTouched` subtracts the base again, so a touch yields a pen index. `setSelectedIndex` then passes that number to `chooseCell`, which takes a list and a position in it.

The two numbers agree only as long as every pen gets a button. `makeCell` is documented to return null on failure, and the loop answers that with `if (!button) continue;`. The skipped pen leaves no gap in `cells`, so each later button sits one place lower than its pen index. The tags remain right, because they are built from `k`, but the lookup by position becomes wrong.

Suppose the button for pen 2 of a 24-pen kind fails. Pen 3 then has tag 10089 but sits at place 2, and pen 4 sits at place 3. Touching pen 3 gives index 3, and today `chooseCell(m_obAllButtons, 3)` disables the cell of pen 4. The listener reads 3 from `getSelectedIndex` while the grid marks the neighbour. Touching pen 23 asks for place 23 in a list of 23 cells, so no cell is marked at all.

The second disagreement needs no failure. `setPenType` stores the new type and builds new cells, but it never touches `m_nSelectedIndex`; the comment above `setLayout` says so outright. If index 5 is selected among the normal pens and the kind changes to chalk, `getSelectedIndex` still returns 5, although the header says that the new cells start with none chosen. Whoever reads the index at that moment gets a pen of the new kind that nobody picked.

For the stale index, I set `m_nSelectedIndex` to -1 in `setPenType`, right after the new type is stored. That is the value the member starts with in the header, so no new convention appears for "none". The early return for an unchanged type comes before it, so asking for the kind already shown keeps the selection.

I considered putting the reset in `setAllButtons`, since that is where the old cells leave. However, that function is public and accepts any buttons, including the ones the grid already holds. Handing back the same list would then leave a cell disabled while the index said -1. In `setPenType` the buttons are always freshly made and enabled, so the reset is certainly true there.

For the wrong mark, the tag is the reliable link between a cell and its pen, so the lookup should go through the tag. A small helper in the anonymous namespace searches the list for the cell whose tag stands for the wanted pen and returns its place, which `chooseCell` then uses as before. With pen 2 missing, index 3 now resolves to place 2, the cell tagged 10089, and index 23 resolves to place 22. Index 2 itself resolves to -1, so every cell is enabled and none is marked, which is honest because that pen has nothing to mark.

The alternative of tagging buttons with their place would make the mark correct but break the index: touching pen 3 would report 2, and the listener would take the wrong colour. Keeping a null entry in the list for the missing pen would also hold the positions steady, but `replaceCells`, `layOutCells` and the loop that adds targets would all have to accept null buttons, and that loop dereferences each one. Searching by tag leaves those functions alone, and a linear search over a few dozen cells on a touch costs nothing that matters.

One compatibility point needs care. A caller may give `setAllButtons` buttons that carry no pen tag, and today `setSelectedIndex` picks among them by position. A pure tag search would silently stop marking those. So when no tag matches, the helper accepts the place equal to the index, provided that the button there has a tag below `kCellTagBase`. A button that belongs to another pen is never accepted this way, so the missing pen 2 does not fall through to pen 3's cell. Negative indexes are turned away first; otherwise the default tag -1, which converts to -10087, could match a strange argument.

The number stored by `setSelectedIndex` remains exactly what the caller passes, even when no cell answers to it. `DrawPensMenu` calls `setPenType` with its own pen type, and according to the comment in this file `showPenType` sets the index straight afterwards, so the interim -1 should be replaced at once there. It is worth checking that nothing in the menu reads the old index between the two calls. The comments need attention as well: the one above `setLayout` becomes false, and the opening description should say which of the two numbers the index is.

With all buttons made, pen index and place are equal, so the same cell is marked as before for each kind. The random-colour cell has the tag `kCellTagBase`, so index 0 still finds it and any other index still marks nothing. The sharing of the tag arithmetic between `cellTouched` and the helper keeps the two readings of a tag from drifting apart.

A test should select index 5, change the kind, and expect -1 from `getSelectedIndex` with every cell enabled; repeating `setPenType` with the current kind should keep the index. For the second fault, a test can take the grid's own buttons, drop the one at place 2, pass the rest to `setAllButtons`, and select 3: the cell tagged 10089 must be the only disabled one. Selecting 2 should then disable none. A last case with untagged buttons should confirm that selection by place survives.

@@ -2,8 +2,12 @@
  * Fills a grid with touchable cells for one pen type, taking the swatch colours from
  * ResourcesLoader. setPenType does the main work: it gathers the colours, makes a button per pen,
  * hooks up touches, then hands the buttons to setAllButtons and the row counts to setLayout. A
- * touch comes back through cellTouched, which turns the button's tag into an index, marks that
- * cell and calls the listener.
+ * touch comes back through cellTouched, which turns the button's tag into a pen index, marks that
+ * pen's cell and calls the listener.
+ *
+ * The selected index counts pens in the loader's order, not places in m_obAllButtons. The two
+ * differ when a pen's button could not be made, because the cells after it move up one place. The
+ * tag is what ties a cell to its pen. A new pen type starts with no pen selected.
  */
 #include "game/draw/DrawPensListLayer.h"
 
@@ -71,6 +75,30 @@
     case 2: return {{"draw_sscb1.png", &swatch.tints[0]}, {"draw_sscb2.png", &swatch.tints[1]}};
     default: return {{"draw_fbbc.png", &swatch.tints[0]}};
     }
+}
+
+// The selected index while no pen is selected, and the place of a pen that has no cell.
+constexpr int kNoPen = -1;
+
+// The pen index a cell's tag stands for; negative for a tag below kCellTagBase, such as that of a
+// button nobody tagged.
+int penOfTag(int tag)
+{
+    return tag - DrawPensListLayer::kCellTagBase;
+}
+
+// The place in `cells` of the cell of pen `pen`, or kNoPen when that pen has no cell.
+int placeOfPen(const CellList& cells, int pen)
+{
+    if (pen < 0) return kNoPen;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (penOfTag(cells[i]->getTag()) == pen) return static_cast<int>(i);
+    }
+    // Buttons given to setAllButtons by other code may carry no pen's tag; those are chosen by
+    // their place. A cell tagged for another pen is never taken instead.
+    const size_t place = static_cast<size_t>(pen);
+    if (place < cells.size() && penOfTag(cells[place]->getTag()) < 0) return pen;
+    return kNoPen;
 }
 
 } // namespace
@@ -103,6 +131,9 @@
 {
     if (type == m_nPenType) return;
     m_nPenType = type;
+    // The marked cell goes away with the old type, and its index would name an unrelated pen of
+    // the new one.
+    m_nSelectedIndex = kNoPen;
     CellList cells;
     std::vector<int> rows;
     // This range test also guards kSelectedOffset, which has entries for types 0 to 3 only.
@@ -114,6 +145,8 @@
             const std::vector<ButtonIcon> icons = swatchIcons(type, all[k]);
             CPPlusControlButton* button = makeCell(backgroundWithIcons(kCellNormal, icons, scale),
                                                    backgroundWithIcons(kCellSelected, icons, scale, kSelectedOffset[type]));
+            // A skipped pen leaves no gap in `cells`, so the tag must hold k and not the place the
+            // button gets in the list.
             if (!button) continue;
             button->setTag(kCellTagBase + static_cast<int>(k));
             cells.emplace_back(button);
@@ -134,8 +167,8 @@
         button->addTargetWithActionForControlEvents(this, control_selector(DrawPensListLayer::cellTouched),
                                                     engine::ControlEvent::TouchDown);
     setAllButtons(std::move(cells));
-    // Must follow setAllButtons because it places the buttons in m_obAllButtons. m_nSelectedIndex
-    // is not changed by a new type, so DrawPensMenu::showPenType sets the index straight after.
+    // Must follow setAllButtons because it places the buttons in m_obAllButtons. No pen is selected
+    // at this point, so DrawPensMenu::showPenType sets the index straight after.
     setLayout(rows);
 }
 
@@ -147,7 +180,8 @@
 void DrawPensListLayer::setSelectedIndex(int index)
 {
     m_nSelectedIndex = index;
-    chooseCell(m_obAllButtons, index);
+    // chooseCell counts places in the list, which can differ from pen indexes.
+    chooseCell(m_obAllButtons, placeOfPen(m_obAllButtons, index));
 }
 
 void DrawPensListLayer::setLayout(const std::vector<int>& rows)
@@ -161,7 +195,7 @@
     engine::RefPtr<DrawPensListLayer> self(this);   // the listener may close the menu
     // Undoes the tagging in setPenType: tag 10089 gives index 3. The index is stored before the
     // listener runs, so the listener can read it from getSelectedIndex.
-    setSelectedIndex(static_cast<CPPlusControlButton*>(sender)->getTag() - kCellTagBase);
+    setSelectedIndex(penOfTag(static_cast<CPPlusControlButton*>(sender)->getTag()));
     if (m_pListener && m_pValueChangedSelector) (m_pListener->*m_pValueChangedSelector)(this);
 }
 
